`OnInstallComplete` assembles the line that reports a step's outcome by appending fragments to a mutable string inside the same branches that fill the product lists, and it tests the worker's status against a bare 2. The three possible lines are hard to read as whole texts. Make each readable at a glance and give that status a meaningful name, keeping the texts and lists exactly as they are.

`OnInstallComplete` starts a `line` with "install " and the display name, then completes it in different places. For exit code 0, a conditional expression appends one of two endings, depending on whether `status` is 2. For any other exit code, a separate statement appends the failure text with the code. Each branch also adds the line to one of the run's product lists. Two questions are therefore mixed: what the line says, and which list receives it. To see one complete line, a reader has to join the prefix to a fragment further down, and the meaning of the 2 has to be inferred from the text it selects.

I want the wording in one small function, `OutcomeLine`, that takes the display name, the status and the exit code and returns the finished line. An early return for each case puts each ending beside the condition that selects it. The status gets a named constant, `kStatusBatError`, taken from the wording "complete but running bat error". In the handler, `line` can then be `const`, and the remaining `if` only chooses between `succeededProducts` and `failedProducts`. I keep that `if` as a plain statement, because a conditional expression as the target of `+=` would bring back the density I am trying to get rid of.

The order of the tests matters. Today the status counts only when the exit code is 0, so the new function must check for a failure first. If it checked the status first, a failed step with status 2 would be described as complete while its line still went to the failed list. A free function in the file's unnamed namespace is enough, since the text depends only on the three arguments. A member function would need a declaration in the class and would suggest a dependence on the window's state that does not exist.

Take a product named "Sample Suite". With status 2 and exit code 0, the present code builds "install Sample Suite complete but running bat error" followed by "\r\n" and appends it to `succeededProducts`; the new code gives the same text and the same list. With status 2 and exit code 1603, both give "install Sample Suite failed, error code:1603" with the same line ending, in `failedProducts`. A negative code such as -1 also goes through `std::to_wstring` in both versions and reads "error code:-1".

The function is called with the two values carried by a window message, and its signature stays as it is, so that call is unaffected. The log call after the lists still receives the same `line`. A test should pin down the product lists for three results: status 0 with exit code 0, status 2 with exit code 0, and status 2 with a non-zero exit code. The last is the one most worth having, because it fixes the precedence of the exit code over the status. The main window exposes its run state to tests, so the lists can be read there without reaching the new function directly.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// The worker's status for a product that is installed although its batch file failed; it counts
+// only together with exit code 0.
+constexpr int kStatusBatError = 2;
+
+// The whole line that the product lists and the log get for a finished step.
+std::wstring OutcomeLine(const std::wstring& displayName, int status, int exitCode) {
+    const std::wstring product = L"install " + displayName;
+    // The exit code comes first: a failed step is reported as failed whatever its status.
+    if (exitCode != 0) return product + L" failed, error code:" + std::to_wstring(exitCode) + L"\r\n";
+    if (status == kStatusBatError) return product + L" complete but running bat error\r\n";
+    return product + L" success\r\n";
+}
+
 std::wstring SystemErrorText(int code) {
     wchar_t* buffer = nullptr;
     // ALLOCATE_BUFFER makes FormatMessageW allocate the text itself, and UniqueLocal frees it on
@@ -62,15 +75,11 @@
     workerThread_.reset();
     ::KillTimer(hwnd_, kInstallProgressTimer);
 
-    const InstallData& data = run_.currentAction.install_data;
-    std::wstring line = L"install " + data.DisplayName;
+    const std::wstring line = OutcomeLine(run_.currentAction.install_data.DisplayName, status, exitCode);
+    // The exit code alone chooses the list; the status only changes the wording of a success.
     if (exitCode == 0) {
-        // Status 2 with exit code 0 is still listed among the succeeded products, only with a
-        // different line.
-        line += status == 2 ? L" complete but running bat error\r\n" : L" success\r\n";
         run_.succeededProducts += line;
     } else {
-        line += L" failed, error code:" + std::to_wstring(exitCode) + L"\r\n";
         run_.failedProducts += line;
     }
     LogDebug(L"%s", line.c_str());
